WriteProgram stores opcodes, statement operands, and the type and cell of definitions in 16 bits, and silently drops whatever does not fit. A cell of 70000 becomes 4464, and a forward jump of 40000 turns into a backward one, so a game program that has grown too large yields a file that looks valid but runs wrongly. The write should fail instead, with an exception whose message gives the record, the field, the value and the allowed range. Jumps are signed, and cells are never negative. Programs whose values fit must produce the same bytes as today.

Set16 takes a 32-bit value and stores its two low bytes, and its own comment admits that the rest is lost without an error. The in-memory records hold plain int fields, so nothing in the types stops a value from being too wide. Both the statement loop and PutDefs cast these fields to uint32_t and pass them straight on. The operand lines even mask with 0xffff first, which changes nothing about the result but makes the loss look intended.

The damage is quiet because the stored number is still plausible. A definition with ofs 70000 is written as cell 4464, which is an ordinary cell that probably belongs to something else. A GOTO whose a is 40000 is written as 0x9c40, and a reader that takes jumps as signed sees -25536. In both cases the program goes wrong at run time, far from the point where the limit was exceeded. The format gives operands and definitions 16 bits to name a cell, so the writer can only refuse such a program.

One range for all operands would not be enough. If I accepted anything from -32768 to 65535, the 40000 jump would still pass, and so would a cell of -1, which becomes 65535. The statement table PR_OPINFO already says what each operand is, so I use its kinds. PK_JUMP gets the signed range, while PK_CELL and PK_VECTOR get 0 to 65535. An operand marked PK_NONE has no meaning to protect, so it only has to fit 16 bits as either a signed or an unsigned number.

An opcode outside the table needs care, because indexing PR_OPINFO with it would read past the array. I do not want the writer to reject unknown opcodes, since they are probably useful for building files that the loader must refuse, and a test fixture does call WriteProgram. Such a statement therefore gets a stand-alone entry with three PK_NONE operands. Its op still has to lie between 0 and 65535. I also leave the question of whether a cell exists among the globals alone: the check here is about what the field can hold, not about whether the program is valid.

For reporting I considered returning an empty vector, which would keep the function free of exceptions. However, the compiler returns the result of WriteProgram directly, so an empty result could easily end up as an empty output file with no explanation. Throwing std::out_of_range cannot be overlooked in that way, and it can carry a message. Whether the compiler's front end catches standard exceptions and prints them still has to be checked. Even if it does not, the run stops instead of delivering a wrong program.

The message has to be enough to find the culprit, so the helper takes the record kind, its index and the field name. For the GOTO above as statement 12, the present code stores the bytes 40 9c, and the new code throws "statement 12: a = 40000 is outside -32768..32767". PutDefs serves two sections, and it can pick "global definition" or "field definition" from the section it already receives, so its signature stays as it is. Both loops become index loops because the index is now needed.

Values that fit must come out byte for byte as before. A jump of -3 passes the signed check, is converted to uint32_t, and Set16 stores fd ff, exactly as the masked version does; the mask can go, because Set16 only looks at the low 16 bits anyway. A definition type with DEF_SAVEGLOBAL is at least 32768, so the range for type has to be the unsigned one, and it is. The name offset s_name goes through Set32 and needs no check.

A test should pin the edges on both sides. Jumps of 32767 and -32768 are written and 32768 throws, while cells 0 and 65535 are written and both -1 and 65536 throw. It should also cover a definition whose ofs is 70000, in each of the two definition sections, and check that the message names the right one. A last case should use an opcode beyond OP_NUMOPS with small operands and confirm that it is still written.

@@ -2,6 +2,8 @@
 // field at the place the format's record structs give it.
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "progs/progdefs.h"
 #include "tools/gamec/program.h"
@@ -19,10 +21,31 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 // Keeps the low 16 bits and drops the rest without an error: 70000 would be stored as 4464.
+// So the program's values pass through Fit16 or Operand16 on their way here.
 void Set16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   out[at] = static_cast<uint8_t>(v);
   out[at + 1] = static_cast<uint8_t>(v >> 8);
 }
+
+// Returns v for Set16, or throws an error that names the record and field if v is not in lo..hi.
+uint32_t Fit16(int v, int lo, int hi, const char* record, size_t index, const char* field) {
+  if (v < lo || v > hi) {
+    throw std::out_of_range(std::string(record) + " " + std::to_string(index) + ": " + field + " = " +
+                            std::to_string(v) + " is outside " + std::to_string(lo) + ".." +
+                            std::to_string(hi));
+  }
+  return static_cast<uint32_t>(v);
+}
+
+// Jumps are signed and cells unsigned; an unused operand may be either.
+uint32_t Operand16(int v, pr_operand_t kind, size_t index, const char* field) {
+  int lo = kind == PK_CELL || kind == PK_VECTOR ? 0 : INT16_MIN;
+  int hi = kind == PK_JUMP ? INT16_MAX : UINT16_MAX;
+  return Fit16(v, lo, hi, "statement", index, field);
+}
+
+// Stands in for the PR_OPINFO entry of an op outside the table.
+constexpr pr_opinfo_t UNKNOWN_OP = {"", PK_NONE, PK_NONE, PK_NONE};
 
 // Appends one zeroed record of a section and returns where it starts.
 size_t AddRecord(std::vector<uint8_t>& out, int section) {
@@ -33,10 +56,12 @@
 }
 
 void PutDefs(std::vector<uint8_t>& out, int section, const std::vector<def_t>& defs) {
-  for (const auto& d : defs) {
+  const char* record = section == PROG_GLOBALDEFS ? "global definition" : "field definition";
+  for (size_t i = 0; i < defs.size(); ++i) {
+    const def_t& d = defs[i];
     size_t at = AddRecord(out, section);
-    Set16(out, at + offsetof(ddef_t, type), static_cast<uint32_t>(d.type));
-    Set16(out, at + offsetof(ddef_t, ofs), static_cast<uint32_t>(d.ofs));
+    Set16(out, at + offsetof(ddef_t, type), Fit16(d.type, 0, UINT16_MAX, record, i, "type"));
+    Set16(out, at + offsetof(ddef_t, ofs), Fit16(d.ofs, 0, UINT16_MAX, record, i, "ofs"));
     Set32(out, at + offsetof(ddef_t, s_name), static_cast<uint32_t>(d.s_name));
   }
 }
@@ -59,14 +84,16 @@
   std::memcpy(out.data() + ofs[PROG_STRINGS], p.strings.data(), p.strings.size());
 
   ofs[PROG_STATEMENTS] = out.size();
-  for (const auto& s : p.statements) {
+  for (size_t i = 0; i < p.statements.size(); ++i) {
+    const statement_t& s = p.statements[i];
+    const pr_opinfo_t& info = s.op >= 0 && s.op < OP_NUMOPS ? PR_OPINFO[s.op] : UNKNOWN_OP;
     // Jumps are signed 16-bit; the two's complement bits go in as they are.
     size_t at = AddRecord(out, PROG_STATEMENTS);
-    Set16(out, at + offsetof(dstatement_t, op), static_cast<uint32_t>(s.op));
+    Set16(out, at + offsetof(dstatement_t, op), Fit16(s.op, 0, UINT16_MAX, "statement", i, "op"));
     // A jump of -3 is stored as 0xfffd.
-    Set16(out, at + offsetof(dstatement_t, a), static_cast<uint32_t>(s.a) & 0xffff);
-    Set16(out, at + offsetof(dstatement_t, b), static_cast<uint32_t>(s.b) & 0xffff);
-    Set16(out, at + offsetof(dstatement_t, c), static_cast<uint32_t>(s.c) & 0xffff);
+    Set16(out, at + offsetof(dstatement_t, a), Operand16(s.a, info.a, i, "a"));
+    Set16(out, at + offsetof(dstatement_t, b), Operand16(s.b, info.b, i, "b"));
+    Set16(out, at + offsetof(dstatement_t, c), Operand16(s.c, info.c, i, "c"));
   }
   ofs[PROG_GLOBALDEFS] = out.size();
   PutDefs(out, PROG_GLOBALDEFS, p.globaldefs);
